When a launcher or a double click gives the tool a window of its own, that window stays open only if no command was named. Every other run closes it at once. A file dropped on the tool that it refuses, a mistyped shortcut or a failed command therefore flashes an error nobody can read, and requested help or version text vanishes the same way.

Keep such a window open until a key is pressed whenever the run ends in an error or has printed help or the version. A command that succeeds should still let its window close. Printed texts and exit statuses must not change.

The driver already knows that a window opened by a launcher disappears when the process ends. It acts on that in a single place: when `line->words` is empty, it prints the whole help and calls `pause_if_started_outside_prompt`, which prints the notice about the command prompt and waits for a key. Every other way out of `run_command_line` returns a plain 0 or 1 and never asks `started_outside_prompt`.

That leaves out the runs where the text matters most. A single word that names a readable file configures the device from it, so dropping a file on the program is a natural way to use it without a prompt. If the configuration is refused, `command.run` returns a `Failure`, the driver prints it and returns 1, and the window goes away with the message. The same happens after a mistake on the command line, after an option foreign to the command, and after `--help` or `--version` in a shortcut.

The cause is that an `int` status is all that `run_command_line` reports. Status 0 covers both a command that did its work and help that was asked for, and these two need different treatment: the first leaves nothing the user must read, while the second exists only to be read. I therefore want the function to return how the run ended, as a small enumeration `Ending` with `kDone`, `kAnswered` and `kFailed`. The exit status follows from it: 1 for `kFailed` and 0 for the other two, which matches what each path returns now.

The obvious alternative is to call the existing pause before each `return`. I reject it for two reasons. The pause prints the notice that this is a command line application, which is right for somebody who double-clicked the program but misleading under an error about a configuration file. Also, a new way out could easily forget the call, which is how the present gap looks. With an `Ending`, each `return` has to say what kind of end it is, and one function, `hold_window_after`, decides about the window.

Waiting after every run, successful ones included, would be simpler still, but it changes too much. A shortcut that updates the device and closes today would start to demand a key press each time. So `kDone` returns from `hold_window_after` before anything else is asked. The price is that warnings from a successful command still go with the window. I accept that, because the command did its work and the driver does not learn whether it warned.

The wait belongs in `run`, after standard output is flushed. The flush can itself fail, and then the driver prints an error and the exit status becomes 1. If the wait came earlier, that error would appear just as the window closes. So a failed flush sets `ending` to `kFailed`, and the wait comes last, when everything the run printed has left the buffer. The existing rule that the write error is printed only when the run had not already failed stays, now expressed as `ending != Ending::kFailed`.

Take a file dropped on the tool that opens but holds a mistake. Now `command.run` returns an error, `print_error` shows it, `run_command_line` returns 1, `run` flushes and returns 1, and the window is gone. With the new code the same error is printed, the ending is `kFailed`, `hold_window_after` finds that `started_outside_prompt` is true and calls `wait_for_key`, and the status after the key is still 1. For a shortcut with `--version`, the text is printed and the ending is `kAnswered`, so the window waits and the status is 0. From an ordinary prompt, both runs end at once, as they do now.

The run without words needs some care, since its behaviour has to stay as it is. It still prints the help, then the notice if it was started outside a prompt, and it still ends with status 1. Only the wait moves, from inside that branch to the end of `run`, so the notice has to be printed in the branch itself. I keep the notice's text exactly as it stands, because a test may well compare it. I also add no line about pressing a key: the present code relies on `wait_for_key` alone here, and whether that function prompts by itself should be checked before anyone adds one.

Three paths do nothing but print an error and return 1: a selection that is not a usage mistake, a foreign option and a failed command. Since all three must now report the same ending, I give them one helper, `failed`, next to `usage_mistake`, which keeps its extra line about where help is. Their messages and their order stay the same.

A test should pin down the exit status and output of each path from an ordinary prompt, where no run may wait. With `started_outside_prompt` true, it should check that a failing command, a usage mistake, `--help` and `--version` wait for a key, and that a successful command does not. One thing to check is any existing test that runs the tool on a terminal of its own with arguments that fail: the platform layer probably takes that for a launcher's window, and such a test would then have to send a key.

@@ -16,20 +16,39 @@
 
 namespace {
 
+// How a run ended: it decides the exit status, and whether the run left
+// something that the user has yet to read.
+enum class Ending {
+  kDone,      // the command did its work
+  kAnswered,  // the help or the version, printed because it was asked for
+  kFailed,    // an error, or the help because no command was named
+};
+
+int exit_status(Ending ending) {
+  return ending == Ending::kFailed ? 1 : 0;
+}
+
 // A window that a launcher opened closes as soon as the tool ends, taking
-// the help with it: hold it until the user has read it.
-void pause_if_started_outside_prompt() {
-  if (!started_outside_prompt()) return;
-  print_output("\n!THIS IS A COMMANDLINE APPLICTION, PLEASE RUN IT FROM A COMMAND PROMPT INSTEAD!\n\n");
+// the help or the error with it: hold it until the user has read it. After
+// a command that did its work it may close.
+void hold_window_after(Ending ending) {
+  if (ending == Ending::kDone || !started_outside_prompt()) return;
   wait_for_key();
+}
+
+// An error that ends the run and is no mistake on the command line's part
+// that the help would clear up.
+Ending failed(const Error& error) {
+  print_error(error);
+  return Ending::kFailed;
 }
 
 // A mistake on the command line: what it is, and where help is, rather than
 // the whole help.
-int usage_mistake(const Error& error) {
+Ending usage_mistake(const Error& error) {
   print_error(error);
   print_text(kTryHelp);
-  return 1;
+  return Ending::kFailed;
 }
 
 // --help with the words of a command: that command's help.
@@ -38,57 +57,57 @@
   return command ? command_help(*command) : help_text(command_table());
 }
 
-int run_command_line(int argc, char* argv[]) {
+Ending run_command_line(int argc, char* argv[]) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   Result<CommandLine> line = parse_command_line(arguments);
   if (!line) return usage_mistake(line.error());
   // The user asked for it and got it.
   if (line->options.version) {
     print_output(version_text());
-    return 0;
+    return Ending::kAnswered;
   }
   if (line->options.help) {
     print_output(help_for(line->words));
-    return 0;
+    return Ending::kAnswered;
   }
   if (line->words.empty()) {
     print_output(help_text(command_table()));
-    pause_if_started_outside_prompt();
-    return 1;
+    if (started_outside_prompt()) {
+      print_output("\n!THIS IS A COMMANDLINE APPLICTION, PLEASE RUN IT FROM A COMMAND PROMPT INSTEAD!\n\n");
+    }
+    return Ending::kFailed;
   }
   line->options.time_scale = time_scale_from(std::getenv("VISTALUME_TEST_TIMESCALE"));
   Result<Selection, Unselected> selection = select_command(line->words);
   if (!selection) {
     if (selection.error().usage_mistake) return usage_mistake(selection.error().error);
-    print_error(selection.error().error);
-    return 1;
+    return failed(selection.error().error);
   }
   const CommandSpec& command = *selection->command;
-  if (Failure foreign = refuse_foreign_options(*line, command.name)) {
-    print_error(*foreign);
-    return 1;
-  }
-  if (Failure failure = command.run({selection->arguments, line->options, command.need})) {
-    print_error(*failure);
-    return 1;
-  }
-  return 0;
+  if (Failure foreign = refuse_foreign_options(*line, command.name)) return failed(*foreign);
+  if (Failure failure = command.run({selection->arguments, line->options, command.need})) return failed(*failure);
+  return Ending::kDone;
 }
 
 }  // namespace
 
 int run(int argc, char* argv[]) {
-  int status = run_command_line(argc, argv);
+  Ending ending = run_command_line(argc, argv);
   // What a command wrote may still sit in the buffer, and a failed write
   // (a full disk, a closed stream) shows only here.
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // A command's own flush may have met the failure and left no reason.
-    if (status == 0) print_error(errno ? system_error("standard output", errno)
-                                       : Error("could not write to standard output"));
-    return 1;
+    if (ending != Ending::kFailed) {
+      print_error(errno ? system_error("standard output", errno)
+                        : Error("could not write to standard output"));
+    }
+    ending = Ending::kFailed;
   }
-  return status;
+  // Last, so that all the run printed, the error of a failed write too, is
+  // there to read.
+  hold_window_after(ending);
+  return exit_status(ending);
 }
 
 }  // namespace vl
